The JSON balance report of a match is hard to compare between teams and between matches. It gives the computer jellies' scores only as team sums, so a team with more computer jellies looks stronger than it is, and it does not say how many each team had. The Eat scores are added up but never reported. Please report them for the player and both teams. Also report each team's number of computer jellies, its average scores per jelly, and the loose-cube shortage and computer idleness as shares of the time available. Existing entries must keep their names, values and order.

ToJson gathers the player's ScoreData and adds up the computer jellies' scores into two more ScoreData values, blue and red. It then writes the three times, the number of computer jellies, and the "delivered" and "smashes" groups. The loop adds Eat, Team and Smash for both teams, but only Team and Smash reach the JSON. The Eat sums are computed on every call and then dropped.

The larger problem is that the team sums cannot be compared with each other. GameManager sets TEAM_PLAYER to 5 and counts the player among the jellies of a team, so in a default match one team probably has four computer jellies and the other has five. The report gives one total in "computers", so a reader cannot recover the split and cannot correct for it. The same header says that benchmarks change the team size, and this makes sums from different runs even harder to compare.

The times have a similar weakness. "noLooseCubes" means little without dividing it by "play". "computerIdle" is probably summed over the jellies, so it has to be divided by the play time multiplied by the number of computer jellies. Each reader of the report can do that division, but each one also has to know the right denominator, and this file is the best place to fix it.

I want one value per team that holds both the head count and the score sums, because an average needs the two to cover the same jellies. A small Squad struct in the anonymous namespace does this: its Add takes one jelly's scores and raises the count at the same moment. The loop then only skips empty entries and picks the team, with the same rule as today: BLUE goes to blue and anything else goes to red. The old computers counter becomes the sum of the two head counts, so "computers" keeps its value. Keeping two more counters beside the two ScoreData values would also work, but the averages would then need each counter paired with its sums by hand.

I leave "delivered" and "smashes" as they are and put the new entries after them. Replacing the sums with averages would give existing keys a new meaning, and anything that already reads the report would silently get different numbers. The new entries are "eaten", in the same three-part shape as its neighbours, then "computersByTeam", "perComputer", "noLooseCubesShare" and "computerIdleShare". The player needs no average, since the player is a single jelly and those scores already compare directly with a per-jelly figure.

Suppose four blue computer jellies deliver 40 cubes in total and five red ones deliver 45. Today the report shows 40 against 45, which suggests that red plays better. With the change those two sums stay, and "perComputer" adds 10.0 for blue and 9.0 for red, which reverses that impression. If the same match has a play time of 120 seconds and a computerIdle total of 108, the reader sees only 108.0 today. The new share divides 108 by 120 times 9 and gives 0.1, so an average computer jelly is idle for a tenth of the match.

The denominators can be zero: ToJson may run before any play time has passed, without a game manager, or in a match where one team has no computer jellies. A plain floating-point division of zero by zero gives NaN, which JSON cannot hold as a number. Ratio therefore returns 0.0 when the denominator is not above zero. The head counts next to the averages let a reader tell a team without computer jellies from a team that scored nothing. Ratio also rounds through Rounded, so that function now handles more than seconds, and its comment and parameter name have to say so.

One limit remains. The scores and head counts are read when ToJson runs, while the times have been growing since BeginMatch. If a jelly left the match halfway, its idle time would still be in the total but it would be missing from the denominator. The jellies probably stay for the whole match, so I do not track the count over time, but the comment at the top of the file should state the assumption.

A test should put unequal numbers of blue and red computer jellies with known scores into a match and check the sums, the head counts and the averages together. It should include an average that does not divide evenly, such as 10 over 3 giving 3.333, to pin down the rounding. A second case should call ToJson on a fresh PlayFigures without a game manager and expect 0.0 for every average and both shares. The existing entries deserve a check that their values and relative order are unchanged.

@@ -3,7 +3,9 @@
  * jellies' scores. FrameUpdate adds to the totals only while the game manager is in the GAME
  * state. BeginMatch sets them back to zero, so it has to run before each match that is to be
  * measured on its own. ToJson reads the scores live from the units, so it must be called while
- * they still exist.
+ * they still exist. The averages per computer jelly and the idle share divide by the computer
+ * jellies present at that call, so they describe the match only if none has joined or left since
+ * BeginMatch.
  */
 #include "app/PlayFigures.h"
 
@@ -33,8 +35,31 @@
   return std::hypot(dir.x, dir.z) < STILL;
 }
 
-// Keeps milliseconds: 12.34567 becomes 12.346.
-double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+// Keeps three decimals, which for a time are its milliseconds: 12.34567 becomes 12.346.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// part / whole, rounded. 0 when there is nothing to divide by: JSON has no number for NaN.
+double Ratio(double part, double whole) { return whole > 0.0 ? Rounded(part / whole) : 0.0; }
+
+// The computer jellies of one team: how many there are and their scores added up.
+struct Squad {
+  int count = 0;
+  JellyUnit::ScoreData total;
+
+  void Add(const JellyUnit::ScoreData& s) {
+    ++count;
+    total.Eat += s.Eat;
+    total.Team += s.Team;
+    total.Smash += s.Smash;
+  }
+
+  // The scores of the team's average computer jelly, comparable with the player's own.
+  nlohmann::ordered_json PerJelly() const {
+    return {{"eaten", Ratio(total.Eat, count)},
+            {"delivered", Ratio(total.Team, count)},
+            {"smashes", Ratio(total.Smash, count)}};
+  }
+};
 }  // namespace
 
 void PlayFigures::BeginMatch() { play_ = noLooseCube_ = computerIdle_ = 0.0; }
@@ -53,26 +78,28 @@
 }
 
 nlohmann::ordered_json PlayFigures::ToJson() const {
-  JellyUnit::ScoreData player, blue, red;
-  int computers = 0;
+  JellyUnit::ScoreData player;
+  Squad blue, red;
   GameManager* gm = GameManager::Instance();
   if (gm && gm->GetPlayerUnit()) player = gm->GetPlayerUnit()->GetScoreData();
   if (AIManager* ai = gm ? gm->GetAIManager() : nullptr)
-    for (AIUnit* unit : ai->GetAIUnits()) {
-      if (!unit) continue;
-      ++computers;
-      JellyUnit::ScoreData& to = unit->GetTeamType() == TeamType::BLUE ? blue : red;
-      const JellyUnit::ScoreData& s = unit->GetScoreData();
-      to.Eat += s.Eat;
-      to.Team += s.Team;
-      to.Smash += s.Smash;
-    }
+    for (AIUnit* unit : ai->GetAIUnits())
+      if (unit) (unit->GetTeamType() == TeamType::BLUE ? blue : red).Add(unit->GetScoreData());
+  const int computers = blue.count + red.count;
   nlohmann::ordered_json j;
   j["play"] = Rounded(play_);
   j["noLooseCubes"] = Rounded(noLooseCube_);
   j["computerIdle"] = Rounded(computerIdle_);
   j["computers"] = computers;
-  j["delivered"] = {{"player", player.Team}, {"blueComputers", blue.Team}, {"redComputers", red.Team}};
-  j["smashes"] = {{"player", player.Smash}, {"blueComputers", blue.Smash}, {"redComputers", red.Smash}};
+  j["delivered"] = {{"player", player.Team}, {"blueComputers", blue.total.Team}, {"redComputers", red.total.Team}};
+  j["smashes"] = {{"player", player.Smash}, {"blueComputers", blue.total.Smash}, {"redComputers", red.total.Smash}};
+  j["eaten"] = {{"player", player.Eat}, {"blueComputers", blue.total.Eat}, {"redComputers", red.total.Eat}};
+  // The sums above depend on how many computers a team has; the averages make teams of different
+  // sizes comparable.
+  j["computersByTeam"] = {{"blue", blue.count}, {"red", red.count}};
+  j["perComputer"] = {{"blue", blue.PerJelly()}, {"red", red.PerJelly()}};
+  // Shares of the play time; the idle time is a sum over the computers, so its whole is one too.
+  j["noLooseCubesShare"] = Ratio(noLooseCube_, play_);
+  j["computerIdleShare"] = Ratio(computerIdle_, play_ * computers);
   return j;
 }
